When `components` or `export` is given a set code that no set product has, the only output is セット商品が見つかりません. A code typed in lower case, in full-width characters or only in part looks just as hopeless as one that is nowhere in the book, and the user has to run a separate search to find the right one. After that message, stderr should also list a handful of set products with similar codes, nearest first, with code and name, and say when there are more. If nothing is similar, the output stays as it is. Stdout and the exit status must not change.

In `componentsCommand`, the lookup is `findSetProduct(imported.masters().stocks(), request.setCode)`, which accepts only an exact code. When it returns nothing, the branch writes one fixed line to `output.err` and returns `exitRefused`. That line does not repeat the code or say anything about what the book does contain. At this point the import has already succeeded, so the whole stock master is in memory and could easily answer the obvious next question, which is what the user probably meant.

The likely misses are small ones. Codes in a Japanese workbook are easily typed with an input method left in full-width mode, or in lower case, or copied with a blank at the end. Another common case is remembering only part of the code. For all of these the right set product can be found by a looser comparison, so that is what I want to offer. I do not want to guess on the user's behalf: running the listing, or worse writing a CSV, for a code that was not typed exactly would be a surprise in a script. The lookup therefore stays exact, and the near codes are only printed.

`SetProductSearch.h` already declares `searchSetProducts`, which finds codes containing an entered text, and reusing it is the first idea that comes to mind. It does not quite fit. It right-trims the text, but its contract promises nothing about width or case, and those are the misses I care about most. It also returns matches in table order up to a capacity, so a small capacity could cut off the best match before I could rank it. A short pass over `stocks` in this file handles both points, and it runs only after the lookup has failed, so a successful command pays nothing for it.

For the comparison I bring both codes to one form: NFKC normalization, then case folding, then trimming. NFKC turns full-width letters and digits into their ordinary forms, and the ideographic space into a plain space, which is why trimming comes last. `QString` provides all three operations. The converted text is used only for comparing. What gets printed is the code and name as the stock master holds them, because the user must be able to pass the printed code back and have the exact lookup find it.

A set product is suggested when its converted code contains the converted request. Order matters because the list is cut at five. A code that is equal after conversion ranks first, a code that begins with the request ranks second, and a code that contains it further in ranks third. A stable sort on that rank keeps table order within each group, so the output is deterministic for a given book. I considered an edit distance, but it would offer something for nearly any typo and would need a threshold that is hard to justify. Containment is easy to explain and stays silent when there is no real resemblance.

Take a book with the set product SET-001 and a request for `set-001`. Today stderr gets セット商品が見つかりません and nothing more, and the status is `exitRefused`. With the new behaviour the same line comes first, then the heading 候補のセット商品:, then one line with SET-001, a TAB and its name. The status is still `exitRefused`. Full-width ＳＥＴ－００１ gives the same result, since NFKC maps its letters, digits and the full-width hyphen-minus to the ordinary ones.

The cut shows in a second example. Suppose the stock master lists SET-10 to SET-15 and then SET-1, and the request is `set-1`. All seven codes contain the request. SET-1 is equal after conversion, so it moves to the front although it is last in the table, and SET-10 to SET-13 follow. Five lines are printed, and the closing line ほかにも候補があります tells the user that the list is not complete. Without the ranking, SET-1 would be among those left out.

There are some edge cases to settle. An empty or blank request converts to an empty string, which is contained in every code, so I return no suggestions for it instead of an arbitrary five. Rows that are not set products are skipped through `isSetProduct()`, because suggesting a plain component would only lead to the same refusal again. The stock master can hold a code more than once, since its index is built to chain rows of one code, so I remember the codes already taken and suggest each once, with the name of its first set product row.

Everything new goes to stderr. Stdout carries the grid that scripts read, and on this path it receives nothing from the branch today, which I keep. I use `Output::fields` for the suggestions so that code and name are separated the same way as other rows and a TAB inside a name is escaped. The first stderr line also keeps its text and its place, so anything that looks for that message still finds it.

Both commands go through this branch before `exporting` has any effect, so `export` gets the suggestions as well, and it still stops before a `ComponentScreen` is made. No new option is needed: the extra lines appear only after a refusal and only when there is something to say. The description at the top of the file should mention the new behaviour, because it explains what each function there does.

Tests should pin down four things. A request that differs only in case or width names the real code and still returns `exitRefused` with empty stdout. A request with no resemblance, and a blank one, print exactly the single line they print now. With more than five matches, the equal code comes first, five are shown and the closing line follows, while exactly five matches produce no closing line. Finally, a component whose code matches but which is not a set product is never suggested.

@@ -2,6 +2,8 @@
  * Runs the components and export commands. It imports the book, finds the set product by its code,
  * lists its components on a ComponentScreen and, with --order, recalculates for that order. It
  * then prints the grid and the addable quantity, and for export writes the stock status CSV.
+ * For a code that no set product has, printUnknownSet suggests the set products with a similar
+ * code, and the command is refused.
  * printComponents prints the screen's rows and boxes; componentsCommand derives the exit status
  * from the list status, the order outcome and any runtime failure.
  */
@@ -12,11 +14,29 @@
 #include "screen/ComponentScreen.h"
 #include "screen/ComponentTexts.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace setzaiko::cli {
 
 namespace {
+
+// The most set products suggested for an unknown code.
+constexpr std::size_t suggestionLimit = 5;
+constexpr QStringView suggestionsHeading = u"候補のセット商品:";
+constexpr QStringView moreSuggestions = u"ほかにも候補があります";
+
+// A set product whose code is similar to an unknown one.
+struct Suggestion
+{
+    int rank = 0; // 0: the same but for width, case and blanks; 1: begins with it; 2: holds it
+    QString code;
+    QString name;
+};
 
 // Prints the list, the additional quantity, the boxes due and the message line; true when a
 // box came with a beep, that is after a run-time failure.
@@ -44,6 +64,61 @@
     return beeped;
 }
 
+// A code as the suggestions compare it: full and half width, upper and lower case are the same,
+// and blanks around it do not count.
+QString comparableCode(const QString& code)
+{
+    return code.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The set products whose code holds the unknown one, nearest first, else in table order, each
+// code once; none for a blank code, which every code would hold.
+std::vector<Suggestion> suggestionsFor(const QString& unknownCode, const StockMaster& stocks)
+{
+    std::vector<Suggestion> suggestions;
+    const QString wanted = comparableCode(unknownCode);
+    if (wanted.isEmpty()) {
+        return suggestions;
+    }
+    QSet<QString> taken;
+    for (std::int32_t i = 0; i < stocks.count(); ++i) {
+        const StockMasterRow& row = stocks.row(i);
+        if (!row.isSetProduct()) {
+            continue;
+        }
+        const QString& code = row.productCode.text();
+        const QString candidate = comparableCode(code);
+        const qsizetype at = candidate.indexOf(wanted);
+        if (at < 0 || taken.contains(code)) {
+            continue;
+        }
+        taken.insert(code);
+        const int rank = candidate == wanted ? 0 : (at == 0 ? 1 : 2);
+        suggestions.push_back({rank, code, row.productName.text()});
+    }
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.rank < b.rank; });
+    return suggestions;
+}
+
+// Prints that no set product has the code, then the nearest suggestions where there are any.
+void printUnknownSet(const QString& code, const StockMaster& stocks, Output& output)
+{
+    Output::line(output.err, u"セット商品が見つかりません"_s);
+    const std::vector<Suggestion> suggestions = suggestionsFor(code, stocks);
+    if (suggestions.empty()) {
+        return;
+    }
+    Output::line(output.err, suggestionsHeading.toString());
+    const std::size_t shown = std::min(suggestions.size(), suggestionLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Output::fields(output.err, {suggestions[i].code, suggestions[i].name});
+    }
+    if (shown < suggestions.size()) {
+        Output::line(output.err, moreSuggestions.toString());
+    }
+}
+
 } // namespace
 
 int componentsCommand(const ComponentRequest& request, bool exporting, Output& output)
@@ -55,7 +130,7 @@
     const std::optional<SetProduct> setProduct =
         findSetProduct(imported.masters().stocks(), request.setCode);
     if (!setProduct) {
-        Output::line(output.err, u"セット商品が見つかりません"_s);
+        printUnknownSet(request.setCode, imported.masters().stocks(), output);
         return exitRefused;
     }
 
